The benchmark program times the fees of a plot with their fee lines and postings into ledgers of several sizes, but it leaves out two neighbouring paths that only compute or read. One is the fee computation without the fee lines, which the dry run uses. The other is looking up the amount already posted under a title. A slowdown in either goes unseen. Please time both: the computation on the same mix of fee letters, and the look-up at the existing ledger sizes, for the last entry's title and for a missing title. Existing benchmarks keep their names and what they measure.

The fee benchmark fills a `fee_sheet`, writes the next string of `letter_mix` into `fee_letters` on each iteration and calls `q7::compute_plot_fees`. That function produces the amounts, the total and the five fee lines. The plug-in also declares `compute_plot_amounts`, which gives exactly the same amounts and total without the lines and exists for the dry run, where nobody reads them. Its whole justification is that it is cheaper, yet nothing in this program measures it, so nobody can tell what the split saves or whether it still saves anything.

The ledger side has the same gap. The program times `store_fee` when it replaces the last entry, reuses a free one and appends. Each of those timings mixes the search for the title with the writing of a record. `posted_amount` answers the amount of the first entry with an equal title, or 0.0 when there is none, and it does only the search. Timing it alone gives a figure for the search, and it also shows how much of a posting's time is probably spent there rather than in the write.

For the fees, the two measurements are only comparable if everything around the call is identical: the same area, the same rates, the same letters in the same order and the same `snprintf` into `fee_letters`. I therefore turn the present body into a template, `fees_for_a_mix_of_letters`, and let two small benchmarks instantiate it. Copying the body would work today, but a later change to a rate in one copy would quietly make the comparison meaningless.

The function to time is a non-type template parameter rather than an ordinary argument. `store_fee_of_a_new_title` already takes a callable as an argument, but that callable runs while the timing is paused. Here the call is the thing being timed, and a plain function pointer argument could add an indirect call unless the compiler inlines it away. With the pointer as a template argument, the call is a direct one, so the existing fee benchmark keeps measuring what it measures now and keeps its registered name.

For the look-up I want the two cases that read the most. A title held by the last entry is found only after the entries before it have been read, and a title that no entry has is ruled out only after the whole ledger has been read. An early hit would mostly measure fixed overhead. The two figures should lie close together, because they differ by little more than taking the amount from the entry found. A large difference between them would be worth investigating.

The title of the last entry is currently put together inside `store_fee_replacing_the_last_entry` from "T" and `n - 1`. The look-up needs the same title, so I move that into `ledger_of` as `last_title`, computed from the ledger's own `count`. It applies only to a ledger whose last entry is in use, because an entry freed by `restore_free_last` has no title, and the comment on it says so. I keep the two-step construction of the string as it is written now.

For a ledger of 10 entries, the present code builds "T" and appends `n - 1`, which gives "T9". With the new lines, `count` is 10 once the ledger is open, so `last_title` also returns "T9" and the replacing benchmark posts the same title as before. The look-up of "T9" must then answer 10000.0, the scaled form of 1.00 that every entry of these ledgers holds, and the look-up of "new" must answer 0.0.

I check those two answers once before the timed loop. Without the check, a mismatch in titles would turn the found case into a second missing case, and the table would still look plausible. If the answer differs from the expected one, `SkipWithError` marks that benchmark as failed and the range-based loop does not run its body. I prefer this to the `std::abort` used for a failed truncation, because one wrong look-up should not cost the rest of the table. Comparing the doubles exactly is safe: the amount is stored and read back without arithmetic, and 10000.0 is exactly representable.

The look-up needs no pause in the timing and no restoring step between iterations, since it leaves the ledger as it was. This differs from the appending benchmark, which has to cut the file back after each posting. The look-up benchmarks use the sizes 10, 100, 1000 and 10000 like the others, so that rows of the same size can be compared. The new rows add to the run time, and `scripts/bench` still has to be checked in case it expects a fixed set of names.

The comment at the top lists what is timed, so it has to mention the fees without their lines and the look-up. This is a timing program, so there is little to pin down in a separate test. What matters is that the check on the looked-up amount passes at all four sizes in both cases, and that the existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // Timings of the plug-in's hot paths in the stand-in host, native and built
-// for speed: the fees of a plot, a cash document as a row of the payments
-// report, a posting into ledgers of every size, and a host service called
+// for speed: the fees of a plot with and without their fee lines, a cash
+// document as a row of the payments report, a posting into ledgers of every
+// size and the look-up of a posted amount in them, and a host service called
 // through its bound thunk beside the same function called directly.
 // scripts/bench runs it and prints the table.
 #include <benchmark/benchmark.h>
@@ -53,7 +54,11 @@
 // amount, upper case, and a remark that switches fees on.
 const char* const letter_mix[] = {"", "r", "e", "re", "r e c150", "C1e2", "R E", "centrum r"};
 
-void compute_plot_fees_for_a_mix_of_letters(benchmark::State& state) {
+// One plot's sheet computed again and again, each time with the next fee
+// letters of the mix. The function is a template argument, so that the timed
+// call is a direct one.
+template <void (*compute)(q7::fee_sheet&)>
+void fees_for_a_mix_of_letters(benchmark::State& state) {
   start_host();
   q7::fee_sheet sheet{};
   sheet.head.area_m2 = 412;
@@ -64,11 +69,21 @@
   std::size_t i = 0;
   for (auto _ : state) {
     std::snprintf(sheet.fee_letters, sizeof sheet.fee_letters, "%s", letter_mix[i++ % 8]);
-    q7::compute_plot_fees(sheet);
+    compute(sheet);
     benchmark::DoNotOptimize(sheet.total);
   }
 }
+
+void compute_plot_fees_for_a_mix_of_letters(benchmark::State& state) {
+  fees_for_a_mix_of_letters<q7::compute_plot_fees>(state);
+}
 BENCHMARK(compute_plot_fees_for_a_mix_of_letters);
+
+// The same amounts without the fee lines, as the dry run computes them.
+void compute_plot_amounts_for_a_mix_of_letters(benchmark::State& state) {
+  fees_for_a_mix_of_letters<q7::compute_plot_amounts>(state);
+}
+BENCHMARK(compute_plot_amounts_for_a_mix_of_letters);
 
 // A cash document as the cash desk holds it: date, plot, payer and its
 // payment lines (text, amount in złoty).
@@ -157,6 +172,13 @@
   }
   ~ledger_of() { svc_52302_close_ledger(1, 0, &file, 0); }
 
+  // The title of the last entry, in a ledger whose last entry is not free.
+  std::string last_title() const {
+    std::string title = "T";
+    title += std::to_string(count - 1);
+    return title;
+  }
+
   // Makes the last entry free again, or cuts the file back to n entries.
   void restore_free_last() {
     q7::ledger_entry entry{};
@@ -174,10 +196,8 @@
 
 // The posted title is the last entry's: every entry is read before it.
 void store_fee_replacing_the_last_entry(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  ledger_of ledger(n, false);
-  std::string title = "T";
-  title += std::to_string(n - 1);
+  ledger_of ledger(static_cast<int>(state.range(0)), false);
+  const std::string title = ledger.last_title();
   for (auto _ : state)
     benchmark::DoNotOptimize(q7::store_fee(ledger.access(), {title.c_str()}, 20000.0, {"line"}));
 }
@@ -209,6 +229,31 @@
 }
 BENCHMARK(store_fee_appending)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The amount posted under a title, looked up in a ledger that stays as it
+// is. The answer is checked once, so that a title found is not timed as a
+// missing one, or the other way round.
+void look_up_posted_amount(benchmark::State& state, ledger_of& ledger, const std::string& title,
+                           double expected) {
+  if (q7::posted_amount(ledger.access(), {title.c_str()}) != expected)
+    state.SkipWithError("the look-up answered another amount than expected");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(q7::posted_amount(ledger.access(), {title.c_str()}));
+}
+
+// The title is the last entry's; every entry of the ledger holds 1.00.
+void posted_amount_of_the_last_entry(benchmark::State& state) {
+  ledger_of ledger(static_cast<int>(state.range(0)), false);
+  look_up_posted_amount(state, ledger, ledger.last_title(), 10000.0);
+}
+BENCHMARK(posted_amount_of_the_last_entry)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// No entry has the title.
+void posted_amount_of_a_missing_title(benchmark::State& state) {
+  ledger_of ledger(static_cast<int>(state.range(0)), false);
+  look_up_posted_amount(state, ledger, "new", 0.0);
+}
+BENCHMARK(posted_amount_of_a_missing_title)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The thunk adds one indirect jump to a bound call.
 void host_service_through_its_bound_thunk(benchmark::State& state) {
   start_host();
